The tests for the LibStrs text helpers leave parts of the header's contract unpinned. The `FieldCount` test says in a comment that the last field exists, yet never reads it, and it skips its check for the empty text and the empty separator. Nothing checks that `GetField`, `FieldCount` and `CutField` split the same record alike, including records built with `kFieldSep`. Please tighten the field tests, and add edge cases for `PadRight`, `ReplaceAll`, `ReformatByMask`, `ButtonCaption`, `IsLocalAddress` and `StrToFloatOr`, plus a check of `GetTempDir`'s form. Existing expectations must all stay.

I start with the `FieldCount` test, because it claims more than it checks. Its comment reads "The last field exists and the one after it does not", but the loop body only asks `GetField` for field `n + 1`. The first half of the comment is never verified, so someone reading the test trusts a guarantee that is not there.

The same loop also has the guard `if (n > 0 && *c.separator != '\0')`. Two rows fall out because of it: the empty text with ";", where the expected count is 0, and "abc" with an empty separator, where it is 1. These are the two special rules of the counting function, so they are the rows where I most want `GetField` to be consulted as well.

The guard is not needed. For "abc" with an empty separator the whole text is field 1, and the `GetField` table already expects field 2 to be empty. For the empty text, `n` is 0, and field 1 of an empty text is empty. Reading field 0 is harmless too, since LibStrs.h answers the empty text for any `n` below 1. I can therefore drop the condition and run both reads for every row.

To check the last field I need its value, so `CountCase` gets a `last` member. Take "aaa" split at "aa". Under the present lines the test checks a count of 2 and an empty field 3. A splitter that matched from the right would see "a" followed by an empty field, and those two checks could not tell. With `last` set to "a", field 2 has to be the remainder after the leftmost match, so that mistake fails on this row.

An empty `last` is weaker evidence, because `GetField` answers the same text for an empty field and for a missing one. For "a;" the count of 2 is what says that the second field exists, and the read of field 2 only confirms that it holds nothing. I add rows whose last field has content, such as "aXbxc" split at "x", which must count 2 and end in "c", because the capital X is no separator.

The larger gap is between the functions. Each one has its own checks with its own choice of texts, so they could drift apart on a record that appears in only one of them. I considered copying the same rows into all three tests, but that leaves three lists to keep in step by hand. One test that takes a list of fields, joins them and then asks all three functions about the result states the property directly.

In that test the expected values are the input itself. For the separator "--" and the fields "a" and "-b" the joined text is "a---b"; `GetField` must give "a" and "-b", `CutField` must give the same two in order, and `FieldCount` must give 2. For "#x" with "#" and "x" the text is "##xx", where a scan that skips too far after a failed partial match would miss the separator at the second character. The row with `kFieldSep` covers the separator that LibStrs.h declares for records exchanged with the host and the application server, and it ends in an empty field.

That approach has two limits which I respect in the choice of rows. A list holding one empty field joins to the empty text, for which `FieldCount` answers 0 rather than 1, so no such row belongs there. I also leave out the empty separator: what `CutField` does with it is not spelled out in its description, and I do not want a test that settles it by accident.

`CutField` itself gets a few direct checks next to the existing "a::" case. A text without the separator has to be returned whole and left empty, a leading separator has to give an empty field while the rest stays, and "a---b" has to leave "-b" behind. The state of the remaining text matters as much as the returned value here, because a caller loops on it.

For `PadRight` the interesting unit is the character. The present checks use "中" as text and "＊" as fill, and both take three bytes in UTF-8. I add an emoji, which takes four bytes and would count as two in UTF-16, both as text and as fill. Padding it to width 2 must add exactly one blank. "中文字" at width 2 must come back unchanged, since longer texts are not cut, and width 0 on the empty text must give the empty text.

`ReplaceAll` has the subtlest contract, as it searches again from the start after each replacement. "a    b" with two blanks replaced by one must shrink to "a b", because each replacement can leave another pair. "aaa" with "aa" replaced by "a" ends as "a" for the same reason. For trimming, "a;" with ";" replaced by a blank must give "a", which shows that the result is stripped and not only the input. The opposite case, " a;b " without trimming, must keep its outer blanks.

I extend the long rewrites on both sides of the settling rule. A thousand blanks collapsed pairwise take 999 replacements and must leave one blank, which is fewer than the 2000 replacements that the existing row with `many` already needs. In the other direction, replacing "a" with "aa" in `many` can never end, so every original occurrence is replaced once and 4000 letters come out.

The remaining additions are small. A date typed with dashes and re-formatted to a mask with slashes exercises two masks that both store their literals, where the existing row between two masks starts from bare digits. `ButtonCaption` has to hand back " Yes" and a finished caption unchanged, `IsLocalAddress` has to reject a trailing blank and a neighbouring address, and `StrToFloatOr` has to accept surrounding blanks but fall back to the default for "1.25x" and "1.2.3".

`GetTempDir` depends on the machine, so I check only its form: not empty, ending in "/", and free of "//", "/./" and "/../". Comparing against a fixed folder such as /tmp would fail wherever the environment names another one. I use an assertion that stops the test for the empty result, because `back()` on an empty string is undefined.

No existing expectation changes its value, and every row that is there now stays in its table. The new expectations come from the descriptions in LibStrs.h and from the rows already present, so a failure after this would point at a helper that departs from its stated behaviour. The file needs `<string_view>` and `<vector>` for the joined records and `<cstddef>` for the index type, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/runtime/LibStrs.h"
 
@@ -32,6 +35,12 @@
         {"aXb", "x", 1, "aXb"},         // case-sensitive
         {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
+        {"", ";", 2, ""},
+        {";a", ";", 1, ""},  // a leading separator makes an empty first field
+        {";a", ";", 2, "a"},
+        {"aaa", "aa", 1, ""},
+        {"aaa", "aa", 2, "a"},
+        {"中;文", ";", 2, "文"},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(GetField(c.text, c.separator, c.n), c.expected)
@@ -44,18 +53,20 @@
         const char* text;
         const char* separator;
         int expected;
+        const char* last;  // the text of field number `expected`
     };
     const CountCase cases[] = {
-        {"", ";", 0},     {"abc", ";", 1},   {"a#b#c", "#", 3}, {"a;", ";", 2},
-        {"aaa", "aa", 2}, {"#x#x", "#x", 3}, {"x#x#", "x#", 3}, {"abc", "", 1},
+        {"", ";", 0, ""},         {"abc", ";", 1, "abc"}, {"a#b#c", "#", 3, "c"},
+        {"a;", ";", 2, ""},       {"aaa", "aa", 2, "a"},  {"#x#x", "#x", 3, ""},
+        {"x#x#", "x#", 3, ""},    {"abc", "", 1, "abc"},  {";", ";", 2, ""},
+        {"a;b", "#", 1, "a;b"},   {"aXbxc", "x", 2, "c"},
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(FieldCount(c.text, c.separator), c.expected) << c.text << " / " << c.separator;
-        // The last field exists and the one after it does not.
+        // The count is the number of the last field, and no field follows it.
         int n = c.expected;
-        if (n > 0 && *c.separator != '\0') {
-            EXPECT_EQ(GetField(c.text, c.separator, n + 1), "") << c.text;
-        }
+        EXPECT_EQ(GetField(c.text, c.separator, n), c.last) << c.text << " / " << c.separator;
+        EXPECT_EQ(GetField(c.text, c.separator, n + 1), "") << c.text << " / " << c.separator;
     }
 }
 
@@ -71,6 +82,50 @@
     std::string tail = "a::";
     EXPECT_EQ(CutField(tail, "::"), "a");
     EXPECT_EQ(tail, "");
+
+    std::string whole = "a;b";  // no occurrence: all of it is the field
+    EXPECT_EQ(CutField(whole, "#"), "a;b");
+    EXPECT_EQ(whole, "");
+
+    std::string leading = "/x";
+    EXPECT_EQ(CutField(leading, "/"), "");
+    EXPECT_EQ(leading, "x");
+
+    std::string dashes = "a---b";
+    EXPECT_EQ(CutField(dashes, "--"), "a");
+    EXPECT_EQ(dashes, "-b");
+}
+
+// GetField, CutField and FieldCount all see the fields a record was joined from.
+TEST(LibStrsFields, SplittersGiveBackJoinedFields) {
+    struct RecordCase {
+        std::string_view separator;
+        std::vector<std::string> fields;
+    };
+    const RecordCase cases[] = {
+        {kFieldSep, {"RO", "12", "中文", ""}},
+        {";", {"abc"}},
+        {";", {"", "", ""}},
+        {"/", {"", "x"}},
+        {"--", {"a", "-b"}},  // joined: a---b
+        {"#x", {"#", "x"}},   // joined: ##xx
+        {"、", {"甲", "乙;丙"}},
+    };
+    for (const RecordCase& c : cases) {
+        std::string text = c.fields.front();
+        for (std::size_t i = 1; i < c.fields.size(); ++i) {
+            text.append(c.separator).append(c.fields[i]);
+        }
+        std::string rest = text;
+        int n = 0;
+        for (const std::string& field : c.fields) {
+            ++n;
+            EXPECT_EQ(GetField(text, c.separator, n), field) << text << " n " << n;
+            EXPECT_EQ(CutField(rest, c.separator), field) << text << " n " << n;
+        }
+        EXPECT_EQ(rest, "") << text;
+        EXPECT_EQ(FieldCount(text, c.separator), n) << text;
+    }
 }
 
 TEST(LibStrsText, PadRightCountsCharacters) {
@@ -81,6 +136,10 @@
     EXPECT_EQ(PadRight("中", 3), "中  ");  // one character, not three bytes
     EXPECT_EQ(PadRight("", 2, U'＊'), "＊＊");
     EXPECT_EQ(PadRight("x", -5), "x");
+    EXPECT_EQ(PadRight("", 0), "");
+    EXPECT_EQ(PadRight("中文字", 2), "中文字");  // never cut
+    EXPECT_EQ(PadRight("😀", 2), "😀 ");         // four bytes, still one character
+    EXPECT_EQ(PadRight("x", 2, U'😀'), "x😀");
 }
 
 TEST(LibStrsText, ReplaceAll) {
@@ -101,6 +160,13 @@
         {"a.b", ".", "..", false, "a..b"},      // new holds old: each one replaced once
         {"aab", "ab", "bba", false, "bbbbaa"},  // a growing rewrite that settles
         {"aab", "ab", "bbaa", false, "abbaa"},  // one that never would: a single pass
+        {"", "a", "b", false, ""},
+        {"aaa", "aa", "a", false, "a"},         // shrinks until no pair is left
+        {"a    b", "  ", " ", false, "a b"},    // a run of blanks becomes one
+        {" a;b ", ";", ",", false, " a,b "},    // outer blanks stay without trim
+        {"\t a;b \r\n", ";", "", true, "ab"},   // trim takes control characters too
+        {"a;", ";", " ", true, "a"},            // the result is trimmed, not the input
+        {" a.b ", ".", "..", true, "a..b"},     // ... after a single pass as well
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText, c.trim), c.expected)
@@ -120,6 +186,9 @@
               std::string(2048, 'b') + std::string(11, 'a'));  // doubles with each "a"
     // Growing without end: each occurrence of the original text once.
     EXPECT_EQ(ReplaceAll(as + "b", "ab", "bbaa", false), std::string(39, 'a') + "bbaa");
+    EXPECT_EQ(ReplaceAll(many, "a", "aa", false), std::string(4000, 'a'));
+    // Shrinking always ends, however long the run.
+    EXPECT_EQ(ReplaceAll(std::string(1000, ' '), "  ", " ", false), " ");
 }
 
 struct MaskCase {
@@ -141,6 +210,7 @@
         // From one mask to another.
         {"12312024", "99/99/9999;0;_", "9999-99-99;1;_", "1231-20-24"},
         {"20240131", "", "9999/99/99;1;_", "2024/01/31"},
+        {"2024-01-31", "9999-99-99;1; ", "9999/99/99;1;_", "2024/01/31"},
         {"as is", "", "", "as is"},
     };
     for (const MaskCase& c : cases) {
@@ -155,6 +225,8 @@
     EXPECT_EQ(ButtonCaption("NoToAll"), "全否(&o)");
     EXPECT_EQ(ButtonCaption("Help"), "帮助(&H)");
     EXPECT_EQ(ButtonCaption("yes"), "yes");
+    EXPECT_EQ(ButtonCaption(" Yes"), " Yes");
+    EXPECT_EQ(ButtonCaption("是(&Y)"), "是(&Y)");  // a caption is no name
     EXPECT_EQ(ButtonCaption(""), "");
 }
 
@@ -162,11 +234,27 @@
     EXPECT_TRUE(IsLocalAddress("127.0.0.1"));
     EXPECT_FALSE(IsLocalAddress("localhost"));
     EXPECT_FALSE(IsLocalAddress(" 127.0.0.1"));
+    EXPECT_FALSE(IsLocalAddress("127.0.0.1 "));
+    EXPECT_FALSE(IsLocalAddress("127.0.0.2"));
+    EXPECT_FALSE(IsLocalAddress(""));
 
     EXPECT_DOUBLE_EQ(StrToFloatOr("1.25", 7), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloatOr("-3e2", 7), -300);
+    EXPECT_DOUBLE_EQ(StrToFloatOr(" 1.25 ", 7), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloatOr("abc", 7), 7);
     EXPECT_DOUBLE_EQ(StrToFloatOr("", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatOr("1.25x", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatOr("1.2.3", 7), 7);
+}
+
+// The folder itself depends on the machine; its form does not.
+TEST(LibStrsMisc, TempDirIsPlainAndEndsInSlash) {
+    const std::string dir = GetTempDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    for (const char* part : {"//", "/./", "/../"}) {
+        EXPECT_EQ(dir.find(part), std::string::npos) << dir << " holds " << part;
+    }
 }
 
 }  // namespace
